The column heater tests leave gaps around the box that turns temperature control on and off. With control off, they don't pin down that a set point outside the limits is refused, or that a changed set point alone is saved. They also don't check that ticking the box makes the edits usable again and is saved. Please cover these cases; the page's behaviour stays as it is.

`ColumnHeaterModel` promises that completing the edit refuses a set point outside the limits whether or not temperature control is enabled. `ColumnHeaterPage` promises that its three edits are enabled while temperature control is. Both promises depend on the enable value, so both of its states need tests. The test of an entry beyond the schema's limit begins with `Module().Enable = true`, and the other refusals of a set point probably run with control on as well. A check that was skipped by mistake for a disabled heater could therefore go unnoticed.

I cover the model and the page separately, because they can fail separately. The model test starts from the method's defaults, where `enable` is 0 and the limits are 18 and 70, and it changes only the set point. I could add an enable column to the existing table of limit cases instead, but that would touch the setup, the trace and the expectations of cases that have nothing to do with the box. A short test of its own states the rule more directly and leaves those cases alone.

With the heater off, a set point of 17 lies below the low limit and 75 lies above the high limit. Each must make `CompleteEdit` return false, show the `kOutside` message and put the focus on `kSetPoint`. I clear the collected boxes and the focused field before each value, so the second refusal cannot pass on what the first one left behind. After both refusals, `modifiedCalls` must still be 0. A set point of 45 is then accepted: the count becomes 1, `Temperature` reads 45 and `Enable` stays false. Since the set point is the only value that differs, this also shows that a change to a number is saved while control is off.

The page test also starts with the heater off and clicks box 482 three times, which checks it, clears it and checks it again. After each click, edits 480, 478 and 479 must be enabled exactly when the box is checked. One click would not show that the edits follow the box in both directions. I don't assert whether the edits are enabled before the first click, because the declared contract of `OnEnableClicked` is about what follows a click. The test then completes the edit without typing anything, so the box is the only difference from the method. One modified call is expected, with `Enable` true and `Temperature` still 23.

No production code has to change, since these expectations follow from the documented behaviour of the model and the page. The new tests use the existing fixtures, the message constant and the control identifiers, so no new include is needed. What they pin down is that the enable value decides whether the edits can be used, but neither relaxes the set point check nor keeps a value from being saved.

@@ -106,6 +106,29 @@
     }
 }
 
+// With the heater off the set point is checked all the same, and a new set point alone is a
+// change to save.
+TEST_F(ColumnHeaterPageTest, ADisabledHeatersSetPointIsCheckedAndSaved) {
+    auto page = Model();
+    ASSERT_EQ(page->enable, 0);
+    // One value below the default low limit 18, one above the default high limit 70.
+    for (float outside : {17.0f, 75.0f}) {
+        SCOPED_TRACE(outside);
+        boxes.clear();
+        window.focused = 0;
+        page->setPoint = outside;
+        EXPECT_FALSE(page->CompleteEdit());
+        EXPECT_TRUE(Shown(kOutside, "Tolkware Editor"));
+        EXPECT_EQ(window.focused, ColumnHeaterModel::kSetPoint);
+    }
+    EXPECT_EQ(owner->modifiedCalls, 0);
+    page->setPoint = 45;
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(owner->modifiedCalls, 1);
+    EXPECT_FALSE(static_cast<bool>(Module().Enable));
+    EXPECT_FLOAT_EQ(static_cast<float>(Module().Temperature), 45.0f);
+}
+
 TEST_F(ColumnHeaterPageTest, AFailedTransferKeepsThePageAndTheEditOpen) {
     auto page = Model();
     // 40 lies within the default limits 18 and 70, so the refusal below can come only from the
@@ -150,6 +173,24 @@
     EXPECT_FALSE(static_cast<bool>(Module().Enable));
     EXPECT_FLOAT_EQ(static_cast<float>(Module().Temperature), 45.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(Module().HighTemperatureLimit), 60.0f);
+}
+
+// The heater is off by default. The three edits follow the box both ways, and the box alone is a
+// change to save.
+TEST_F(ColumnHeaterPageTest, TheBoxTurnsTheHeaterOnAndEnablesTheEdits) {
+    auto page = Show<ColumnHeaterPage>();
+    auto* enable = Find<QCheckBox>(page.get(), 482);
+    EXPECT_FALSE(enable->isChecked());
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        enable->click();
+        EXPECT_EQ(enable->isChecked(), on);
+        for (unsigned id : {480u, 478u, 479u}) EXPECT_EQ(Find(page.get(), id)->isEnabled(), on);
+    }
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(lastOwner->modifiedCalls, 1);
+    EXPECT_TRUE(static_cast<bool>(Module().Enable));
+    EXPECT_FLOAT_EQ(static_cast<float>(Module().Temperature), 23.0f);
 }
 
 // A set point beyond the schema's 90.0 is explained by the schema variable
